Some command lines do not take effect the way they are written. A script that reaches quit before any line with a duration keeps running. In label reader mode, a script line such as "LOT 42 1500" sends only LOT. The last line on standard input is lost when it has no line end, and the tail of an overlong input line is taken as a command. Scripts should end at quit, reader codes should keep their blanks with a trailing whole number still the duration, the last line should count, and overlong lines should be reported and ignored as a whole. Scale scripts must play as before.

The four symptoms share one theme: a line the user wrote is lost, cut or half read before it reaches `apply_`. Two of them sit in `ScriptPlayer`, where script lines are split and played, and two in the `read` function that handles standard input and the control pipe. I treat them together because the goal is the same for both sources: the command that arrives is the one that was written.

The quit problem comes from the order of events at startup. `main` calls `player->next()` before the event loop starts, and `next` plays lines without a pause until it meets one with a duration. If it meets quit first, it calls `QCoreApplication::quit()` while no event loop is running, and Qt ignores that call. Take a script with the lines "12.345" and "quit". Today the pan gets 12.345, the quit is lost, `next` returns without setting a timer, and the program runs on. With "12.345 1500" as the first line the same script ends properly, because by then `next` is running from a timer.

The remedy I prefer is to make the quit itself go through the event loop, with a zero `QTimer::singleShot` that has the player as context. If the loop is already running, it fires on a coming pass; if not, it waits until the loop starts. For the two-line script this means that 12.345 is applied and the program then ends as soon as the loop runs.

The alternative would be to have `main` start the player from a timer instead of calling `next` directly. That also cures the quit, but it moves the first weights of every script to a later moment, after the event loop has started. A reading could then show the old weight where it shows the script's first weight today. Deferring only the quit leaves that timing alone.

The cut label codes come from the split at blanks. `next` takes `parts[0]` as the command and `parts[1]` as the duration, whatever mode the simulator is in. That suits a scale, where a command is one word, but the comment in `read` already says that a label code may contain blanks. For the reader line "LOT 42 1500" the present code sends "LOT" and then waits 42 ms, so both the code and the pause are wrong, and 1500 is never looked at.

I do not want to apply a whole-line rule to the scale as well, although a single rule would be shorter. Today a scale script line like "12.345 1500 first box" works: the weight is applied, the pause is 1500 ms and the remaining words are ignored. Under a whole-line rule its last word is not a number, so the entire line would go to the pan, which returns false for a command it does not know. Scripts that play today would stop playing, so the player has to be told which rule to use, and `main` already knows that from `o.reader`.

In reader mode, the text after the last blank is therefore the duration when it is a whole number that fits an int and is not negative, and everything before it is the code. "LOT 42 1500" gives the code "LOT 42" and a pause of 1500 ms. "LOT A" gives the code "LOT A" with no pause, where today it sends "LOT". Cutting at the last blank, and not joining split parts again, also keeps double blanks inside a code as they were written.

One ambiguity remains by design. "LOT 42" alone still means the code "LOT" with a pause of 42 ms, exactly as today, because a script line may end with a duration and nothing in the line says otherwise. Someone who wants the code "LOT 42" writes the duration after it. That rule is worth a few lines in the help text, next to the description of the label reader, since a user cannot guess it.

A line with quit keeps its meaning in both modes, and "quit 1500" still ends the program. In reader mode "quit now" becomes a code, since the whole line is now compared with quit. That matches what the standard input side already does with the same text.

The third fault is at the end of standard input. `read` hands a line on only when it finds a newline, and when `::read` returns 0 it just disables the notifier. Input consisting of the five characters "12.34" with no line end therefore stays in `pending_` for good, and the pan keeps its old weight without any message. Under the new behaviour the rest of the buffer is handled as one last line when the input ends, so the pan gets 12.34. The same holds for a final quit without a line end. An empty rest is skipped like any other blank line, so ordinary input that ends in a newline sees no extra command.

I accept that an input cut off in the middle of a number is taken as it stands, since the reader cannot distinguish that from a deliberate last line. For the control pipe this path probably never runs, because the simulator is meant to keep a write end of its own open there. A command written to the pipe still needs its newline.

The fourth fault is in the guard against endless lines. When more than 4096 bytes are waiting without a newline, `pending_` is cleared, but nothing remembers that the line is still going on. Take a line of 5000 letters A plus a newline, arriving in full reads of 512 bytes. After the ninth read 4608 bytes are waiting and are dropped; the tenth read brings the last 392 letters and the newline, and those 392 letters count as a complete line. A label reader would send them as a code.

A flag that records the skipping solves this. The first time the limit is exceeded, the line is reported on stderr, the flag is set, and whatever comes up to the next newline, or up to the end of the input, is thrown away. The line after it is handled normally. I also run `onCommand_` at that point, because the present code lets a line that turns out to be unknown stop the script, and an overlong line should count as the operator taking over in the same way. The limit stays where it is. To avoid writing the same steps twice, the work on one finished line moves into its own function, used both for lines with a newline and for the last one at the end of the input.

Tests should run the program and pin each case. A script of "12.345" and "quit" must end by itself. A reader script with "LOT 42 1500" must send LOT 42 and a CR, and the next code must follow after the pause. Standard input of "12.34" without a newline must change the weight, and a 5000-byte line followed by a short code must send just the short code. A scale script with trailing words after the duration should be kept as a check that nothing moved there.

@@ -68,7 +68,9 @@
     "\n"
     "With --reader it is a serial label reader instead: each command line (from\n"
     "the script, standard input or the control pipe) is a label code, sent once\n"
-    "between --start-char and --end-char (by default nothing and CR).\n"
+    "between --start-char and --end-char (by default nothing and CR). A code may\n"
+    "contain blanks; in a script a whole number after the last blank is the\n"
+    "duration and not part of the code (\"LOT 42 1500\" sends LOT 42).\n"
     "\n"
     "When ready the simulator prints one line: \"ready pty LINK\",\n"
     "\"ready serial DEVICE\" or \"ready tcp PORT\".\n"
@@ -298,8 +300,12 @@
 class ScriptPlayer : public QObject {
 public:
     // Nothing is played before the first call of next. Whatever apply refers to must outlive the
-    // player, as later lines run from timers.
-    ScriptPlayer(ApplyCommand apply, QStringList lines) : apply_(std::move(apply)), lines_(std::move(lines)) {}
+    // player, as later lines run from timers. With wholeLines a command may contain blanks, as
+    // label codes do; without it the command is the first word of the line.
+    ScriptPlayer(ApplyCommand apply, bool wholeLines, QStringList lines)
+        : apply_(std::move(apply)), wholeLines_(wholeLines), lines_(std::move(lines))
+    {
+    }
 
     // The operator took over: the lines left are not played.
     void stop() { index_ = int(lines_.size()); }
@@ -313,29 +319,60 @@
             const QString line = lines_[index_++].trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            // A line that is not empty after trimming has at least one part, so parts[0] exists.
-            // Only the first part is the command.
-            const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts[0].compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0) {
-                QCoreApplication::quit();
+            const Step step = parse(line);
+            if (step.command.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0) {
+                // The first lines are played before the event loop runs, when a direct quit would
+                // have no effect. The timer waits for the loop, so the quit counts in either case.
+                QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
                 return;
             }
             // An unknown command is reported but its duration still counts, so the timing of the
             // script holds.
-            if (!apply_(parts[0]))
-                std::fprintf(stderr, "scale_simulator: unknown command \"%s\"\n", qPrintable(parts[0]));
-            if (parts.size() > 1) {
-                // Text that is not a number gives 0, which continues on the next pass of the event
-                // loop. With the player as context, the timer does not fire after the player is
+            if (!apply_(step.command))
+                std::fprintf(stderr, "scale_simulator: unknown command \"%s\"\n", qPrintable(step.command));
+            if (step.timed) {
+                // With the player as context, the timer does not fire after the player is
                 // destroyed.
-                QTimer::singleShot(parts[1].toInt(), this, [this] { next(); });
+                QTimer::singleShot(step.durationMs, this, [this] { next(); });
                 return;
             }
         }
     }
 
 private:
+    // One script line taken apart.
+    struct Step {
+        QString command;
+        bool timed;      // the next line waits for durationMs
+        int durationMs;
+    };
+
+    // The line is trimmed and not empty, so there is always a command.
+    Step parse(const QString& line) const
+    {
+        if (!wholeLines_) {
+            // The first word is the command and the second the duration; further words are
+            // ignored. A second word that is not a number gives 0, which continues on the next
+            // pass of the event loop.
+            const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (parts.size() > 1)
+                return {parts[0], true, parts[1].toInt()};
+            return {parts[0], false, 0};
+        }
+        // Cut at the last blank and not split, so blanks inside a code stay as they were written.
+        // "LOT 42 1500" is the code "LOT 42" for 1500 ms; "LOT A" is a code without a duration.
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0) {
+            bool isNumber = false;
+            const int ms = line.mid(blank + 1).toInt(&isNumber);
+            if (isNumber && ms >= 0)
+                return {line.left(blank).trimmed(), true, ms};
+        }
+        return {line, false, 0};
+    }
+
     ApplyCommand apply_;
+    bool wholeLines_;
     QStringList lines_;
     int index_ = 0;
 };
@@ -361,35 +398,62 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         // At end of input the descriptor stays readable, so an enabled notifier would fire without
         // pause. After an error it stays enabled and the next activation tries again.
-        if (n <= 0) {
-            if (n == 0)
-                notifier_.setEnabled(false);  // end of input: keep the last weight
+        if (n < 0)
+            return;
+        if (n == 0) {
+            notifier_.setEnabled(false);  // end of input: keep the last weight
+            // The last line may come without a line end; it counts like the others.
+            const QByteArray last = pending_;
+            pending_.clear();
+            finishLine(last);
             return;
         }
         pending_.append(buffer, n);
         qsizetype eol;
         while ((eol = pending_.indexOf('\n')) >= 0) {
-            // Decoding waits for the whole line, so a UTF-8 character split between two reads is
-            // put together first.
-            const QString line = QString::fromUtf8(pending_.left(eol)).trimmed();
+            const QByteArray line = pending_.left(eol);
             pending_.remove(0, eol + 1);
-            if (line.isEmpty())
-                continue;
-            // Comes before the command, so the script has stopped by the time it takes effect. A
-            // line that turns out to be unknown stops it too.
-            if (onCommand_)
-                onCommand_();
-            // Unlike in a script, the whole line is the command: "12.345 1500" is unknown to the
-            // pan here, and a label code may contain blanks.
-            if (line.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0)
-                QCoreApplication::quit();
-            else if (!apply_(line))
-                std::fprintf(stderr, "scale_simulator: unknown command \"%s\"\n", qPrintable(line));
+            finishLine(line);
         }
         // What is left has no line end yet; beyond 4096 bytes it is dropped instead of growing
-        // further.
-        if (pending_.size() > 4096)
+        // further, and so is the rest of that line when it comes.
+        if (pending_.size() > 4096) {
             pending_.clear();
+            // A very long line gets here several times but is reported once. Like an unknown
+            // command it stops the script.
+            if (!skipping_) {
+                skipping_ = true;
+                std::fprintf(stderr, "scale_simulator: line too long, ignored\n");
+                if (onCommand_)
+                    onCommand_();
+            }
+        }
+    }
+
+    // Carries out one complete line, given without its line end.
+    void finishLine(const QByteArray& bytes)
+    {
+        // Only the tail of a line whose beginning was dropped: not a command. The next line is
+        // read normally again.
+        if (skipping_) {
+            skipping_ = false;
+            return;
+        }
+        // Decoding waits for the whole line, so a UTF-8 character split between two reads is put
+        // together first.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        // Comes before the command, so the script has stopped by the time it takes effect. A line
+        // that turns out to be unknown stops it too.
+        if (onCommand_)
+            onCommand_();
+        // Unlike in a script, no duration is taken from the line: "12.345 1500" is unknown to the
+        // pan here, and a label code is sent with all its blanks and numbers.
+        if (line.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0)
+            QCoreApplication::quit();
+        else if (!apply_(line))
+            std::fprintf(stderr, "scale_simulator: unknown command \"%s\"\n", qPrintable(line));
     }
 
     int fd_;
@@ -397,6 +461,7 @@
     std::function<void()> onCommand_;
     QSocketNotifier notifier_;
     QByteArray pending_;
+    bool skipping_ = false;  // inside an overlong line, until its line end
 };
 
 // A named pipe the simulator reads commands from while it runs. It keeps a
@@ -571,7 +636,9 @@
             std::fprintf(stderr, "scale_simulator: cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        player = std::make_unique<ScriptPlayer>(apply, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+        // Label codes may contain blanks, the commands of the scale do not.
+        player = std::make_unique<ScriptPlayer>(apply, o.reader,
+                                                QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
         // Plays the first lines before the event loop starts; those after a duration wait for
         // their timer.
         player->next();
